The mirrored benchmarks (the stretch at a sprite's own size, the mirrored surface blit and the mirrored character sheet) race SDL only, and SDL cannot mirror on a surface blit, so it just copies. Their ratio therefore sets a flip beside a copy and does not show whether our mirroring is fast for the work it does. Each of these draws, keyed where it can be today, should also be raced against a plain loop that does the same flip. A run should report an error instead of figures if the two leave different pixels. Existing benchmark names, arguments and SDL comparisons should stay.

The mirrored benchmarks have an opponent that does less work than we do. The comment over `BM_MirrorVsSdl` says so itself: `SDL_BlitScaled` at the same size cannot mirror "and so only copies". The comment over `BM_SurfaceBltVsSdl` says the same of SDL's plain blit, and the one over the sheet benchmark says SDL copies a sheet it cannot mirror. The comments are honest, but the figure that comes out is still hard to use.

The trouble is what the ratio means. `Versus` times both sides in alternating rounds and reports theirs over ours, and a reader takes a value below 1 as our code being slow. For a mirrored draw, such a value can just as well mean that reversing pixels costs more than not reversing them. The two causes cannot be told apart with SDL alone on the other side, so a regression in the mirrored row loops has no fair yardstick.

The missing opponent is a plain loop that performs the flip. I write one in the simplest form that is still a fair vector loop: load four pixels from the far end of the source row, reverse them with `_mm_shuffle_epi32`, and store them at the near end of the destination. The leftover pixels go one at a time, and that same scalar loop does the whole row where SSE2 is missing.

The keyed form needs a little more. The keyed sprites in these benchmarks use the colour 0 as their key, so a hidden pixel is a lane that compares equal to zero. The loop masks the destination with that comparison and ORs it into the reversed pixels. No separate masking of the source is needed, because a hidden lane is already zero. I make the key a template parameter, so the unkeyed loop carries neither the test nor the extra load of the destination.

A row of five pixels shows the difference. Take source values 7, 0, 9, 11, 13 with key 0, over a destination filled with some value U. The plain blit SDL does today leaves 7, U, 9, 11, 13, which is the picture unflipped. The new loop loads the last four values, reverses them to 13, 11, 9, 0, and fills the hidden lane with U. It then takes the 7 in the scalar tail, so the row becomes 13, 11, 9, U, 7, which is what a mirrored keyed draw should leave.

One alternative is to hand SDL a sprite that has been mirrored in advance. The final pixels would then match, but the timed work would still be a forward copy, so the comparison would be as lopsided as now. Another is to replace SDL in these benchmarks altogether. That would throw away a comparison that still says something, namely what mirroring costs beside an ordinary SDL copy, so I keep it and put the loop beside it.

I also considered giving the existing benchmarks one more argument to choose the opponent. Google Benchmark puts arguments into the benchmark's name, so saved filters and older results would stop lining up. Separate benchmarks leave `BM_MirrorVsSdl`, `BM_SurfaceBltVsSdl` and `BM_MirroredSheetVsSdl` under the names they have. Each becomes a thin function over a shared body that takes an `Against` value, so the setup is written once and both opponents face the same draw.

The surface benchmark needs one extra decision, because its third argument chooses between `BltFast` and a mirrored `Blt`. Against the loop, only the mirrored draw makes sense. I therefore set `mirrored` when the opponent is the loop and read `state.range(2)` only otherwise. The new surface benchmark can then register with just a side and a key, and nobody can ask it to race an unmirrored draw against a flip.

A hand-written opponent can itself be wrong, and a loop that is off by a pixel would give a believable but worthless ratio. So before timing, `VersusMirrorLoop` fills the destination, draws once with our code, keeps the pixels, fills the destination again, draws with the loop, and compares the two whole buffers. If they differ, it calls `SkipWithError` and returns without calling `Versus`. The comparison covers the pixels around the sprite as well, so a write outside its rectangle by one side shows up too.

The fill colour matters for that check. If the destination held 0, a keyed draw that wrongly wrote its hidden zeros would look right, because zero over zero cannot be seen. I use `kUnderlay`, 0x00123456, which is neither the key nor odd. Every source pixel other than the key is made with `v | 1` as far as `Source` goes, so it is odd, and an underlay pixel can never be mistaken for a sprite pixel.

With side 8 and the key on, each row takes exactly two vector steps and no scalar tail, and the draw covers 64 pixels starting at `kSpriteX`, `kSpriteY`. The sheet is 68 * 11 = 748 pixels wide, which is 187 steps of four, again with no tail. The tail is therefore idle at the registered sizes when SSE2 is there, but it keeps the loop right for a width that is not a multiple of four.

The check runs before `Versus` is called, so it adds nothing to the measured rounds. It does run each time the library calls the benchmark function. That costs a few fills and copies of the destination per call, which is small beside the timed rounds. Cleanup also holds on the error path: `VersusMirrorLoop` returns to the shared body as usual, so the SDL surfaces made there are still freed.

The figures keep their scale. The loop benchmarks pass `src.width * src.height` as the pixel count, which for a sprite equals `size * size` and for the sheet equals `kWidth * kHeight`, so the items-per-second counters can be read beside those of the SDL versions. The opening comment of the program should also explain how to read the two kinds of mirrored result, since that is where a reader learns what the ratios mean.

What should be pinned down is that each mirrored draw, keyed and unkeyed for the sprites and unkeyed for the sheet, matches the loop pixel for pixel, and the benchmarks now check this themselves on every run. I expect agreement, because the mirrored stretch is documented as taking source columns right to left and writing raw values. The mirrored `Blt` probably follows the same path, and if it ever stops doing so, the run reports the difference instead of a ratio.

@@ -7,6 +7,11 @@
 // Sprites are drawn the way the game draws them: from a sprite-sized
 // surface into the 640 by 480 frame (argument "into" 1), or onto a surface
 // of their own size (0), where whole rows lie end to end as one block.
+//
+// SDL's surface blits cannot mirror, so a mirrored draw "VsSdl" sets a flip
+// beside a copy: read it as what the flip costs. The same draw "VsLoop" is
+// set beside a plain vector loop that flips too, after a check that both
+// leave the same pixels: read that one as how good our flip is.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +52,9 @@
 // Where a sprite lands in the frame: off every alignment that matters.
 constexpr int kSpriteX = 101;
 constexpr int kSpriteY = 57;
+// What lies under a draw whose pixels are checked: not the key colour, and
+// even, where every other pixel of Source is odd.
+constexpr uint32_t kUnderlay = 0x00123456;
 
 // A sprite-like source: a quarter of its pixels are the key colour 0.
 gfx::PixelBuffer Source(int w, int h) {
@@ -99,6 +107,65 @@
     SDL_Surface* to;
 };
 
+// What a mirrored draw is raced against: SDL, which only copies, or
+// MirrorLoop, which does the same work.
+enum class Against { kSdl, kLoop };
+
+// n 32-bit pixels of s to d in reverse order. Keyed, a pixel of value 0, the
+// key of every keyed sprite here, leaves what lies under it.
+template <bool kKeyed>
+void MirrorRow(uint8_t* d, const uint8_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const auto* from = reinterpret_cast<const __m128i*>(s + 4 * (n - 4 - i));
+        auto* to = reinterpret_cast<__m128i*>(d + 4 * i);
+        __m128i v = _mm_shuffle_epi32(_mm_loadu_si128(from), _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (kKeyed) {
+            // A hidden pixel is 0 already, so the one under it is ORed in.
+            const __m128i hidden = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+            v = _mm_or_si128(v, _mm_and_si128(hidden, _mm_loadu_si128(to)));
+        }
+        _mm_storeu_si128(to, v);
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t v;
+        std::memcpy(&v, s + 4 * (n - 1 - i), 4);
+        if (!kKeyed || v != 0) std::memcpy(d + 4 * i, &v, 4);
+    }
+}
+
+// All of s flipped left to right, its top-left corner at (x, y) of d: what
+// a plain loop makes of a mirrored blit. Nothing is clipped.
+void MirrorLoop(gfx::PixelBuffer& d, int x, int y, const gfx::PixelBuffer& s, bool keyed) {
+    for (int row = 0; row < s.height; ++row) {
+        if (keyed)
+            MirrorRow<true>(d.At(x, y + row), s.Row(row), s.width);
+        else
+            MirrorRow<false>(d.At(x, y + row), s.Row(row), s.width);
+    }
+}
+
+// Races ours, which draws src mirrored at (x, y) of dst, against MirrorLoop.
+// Each draws once over the same ground first, and unless both leave the
+// same pixels in all of dst there is nothing to compare and no figure.
+template <typename Ours>
+void VersusMirrorLoop(benchmark::State& state, Ours ours, gfx::PixelBuffer& dst, int x, int y,
+                      const gfx::PixelBuffer& src, bool keyed) {
+    const auto loop = [&] { MirrorLoop(dst, x, y, src, keyed); };
+    const auto drawn = [&](const auto& draw) {
+        dst.Fill(0, 0, dst.width, dst.height, kUnderlay);
+        draw();
+        return dst.pixels;
+    };
+    if (drawn(ours) != drawn(loop)) {
+        state.SkipWithError("the mirrored draw and the plain loop leave different pixels");
+        return;
+    }
+    Versus(state, src.width * src.height, ours, loop);
+}
+
 // Our copy against SDL_BlitSurface, keyed through SDL_SetColorKey.
 void BM_CopyVsSdl(benchmark::State& state) {
     Scene s(state);
@@ -143,31 +210,36 @@
 }
 
 // The game's mirrored blit: a sprite flipped left to right at its own size,
-// keyed or not, against SDL_BlitScaled at the same size, which SDL cannot
-// mirror and so only copies.
-void BM_MirrorVsSdl(benchmark::State& state) {
+// keyed or not, against MirrorLoop or against SDL_BlitScaled at the same
+// size, which SDL cannot mirror and so only copies.
+void RaceMirror(benchmark::State& state, Against against) {
     Scene s(state);
     const gfx::Rect to{s.x, s.y, s.x + s.size, s.y + s.size};
     gfx::StretchOptions options;
     options.mirrorX = true;
     if (s.keyed) options.key = gfx::ColorKey{0, 0};
-    Versus(
-        state, s.size * s.size,
-        [&] { gfx::Stretch(gfx::View(s.dst), to, gfx::View(s.src), gfx::Bounds(s.src), options); },
-        [&] {
+    const auto ours = [&] { gfx::Stretch(gfx::View(s.dst), to, gfx::View(s.src), gfx::Bounds(s.src), options); };
+    if (against == Against::kLoop)
+        VersusMirrorLoop(state, ours, s.dst, s.x, s.y, s.src, s.keyed);
+    else
+        Versus(state, s.size * s.size, ours, [&] {
             SDL_Rect at{s.x, s.y, s.size, s.size};
             SDL_BlitScaled(s.from, nullptr, s.to, &at);
         });
 }
+
+void BM_MirrorVsSdl(benchmark::State& state) { RaceMirror(state, Against::kSdl); }
+void BM_MirrorVsLoop(benchmark::State& state) { RaceMirror(state, Against::kLoop); }
 
 // The same sprite copies through the surfaces the game draws with, flags,
 // checks and all: BltFast, and Blt mirrored (argument "mirrored" 1, against
 // SDL's plain blit, which cannot mirror), against SDL_BlitSurface on the
-// same pixels.
-void BM_SurfaceBltVsSdl(benchmark::State& state) {
+// same pixels. Against MirrorLoop the draw is always the mirrored one, and
+// there is no such argument.
+void RaceSurfaceBlt(benchmark::State& state, Against against) {
     const int size = static_cast<int>(state.range(0));
     const bool keyed = state.range(1) != 0;
-    const bool mirrored = state.range(2) != 0;
+    const bool mirrored = against == Against::kLoop || state.range(2) != 0;
     TDx_Draw draw(nullptr);
     draw.Create();
     auto frame = test::OffscreenSurface(draw, kFrameWidth, kFrameHeight);
@@ -188,18 +260,25 @@
         else
             frame->BltFast(kSpriteX, kSpriteY, sprite.get(), &whole, keyed ? kBltFastSourceKey : 0);
     };
-    Versus(state, size * size, ours, [&] {
-        SDL_Rect place{kSpriteX, kSpriteY, size, size};
-        SDL_BlitSurface(from, nullptr, to, &place);
-    });
+    if (against == Against::kLoop)
+        VersusMirrorLoop(state, ours, *frame->Buffer, kSpriteX, kSpriteY, *sprite->Buffer, keyed);
+    else
+        Versus(state, size * size, ours, [&] {
+            SDL_Rect place{kSpriteX, kSpriteY, size, size};
+            SDL_BlitSurface(from, nullptr, to, &place);
+        });
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
 
+void BM_SurfaceBltVsSdl(benchmark::State& state) { RaceSurfaceBlt(state, Against::kSdl); }
+void BM_SurfaceMirrorVsLoop(benchmark::State& state) { RaceSurfaceBlt(state, Against::kLoop); }
+
 // A character's sheet mirrored whole into the cache beside it, as it is
 // remade whenever the sheet changes (eleven 68 x 84 frames side by side),
-// against SDL copying the same sheet, which it cannot mirror.
-void BM_MirroredSheetVsSdl(benchmark::State& state) {
+// against MirrorLoop or against SDL copying the same sheet, which it cannot
+// mirror.
+void RaceMirroredSheet(benchmark::State& state, Against against) {
     constexpr int kWidth = 68 * 11, kHeight = 84;
     TDx_Draw draw(nullptr);
     draw.Create();
@@ -210,12 +289,17 @@
     SDL_Surface* to = SurfaceOf(*mirror->Buffer);
     TDDBltFX fx(nullptr);
     fx.effects = TDDBltFX::kMirrorLeftRight;
-    Versus(
-        state, kWidth * kHeight, [&] { mirror->Blt(nullptr, sheet.get(), nullptr, kBltWait | kBltEffects, &fx); },
-        [&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
+    const auto ours = [&] { mirror->Blt(nullptr, sheet.get(), nullptr, kBltWait | kBltEffects, &fx); };
+    if (against == Against::kLoop)
+        VersusMirrorLoop(state, ours, *mirror->Buffer, 0, 0, *sheet->Buffer, false);
+    else
+        Versus(state, kWidth * kHeight, ours, [&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
+
+void BM_MirroredSheetVsSdl(benchmark::State& state) { RaceMirroredSheet(state, Against::kSdl); }
+void BM_MirroredSheetVsLoop(benchmark::State& state) { RaceMirroredSheet(state, Against::kLoop); }
 
 // A whole frame onto another: ours against the C library's copy, a plain
 // vector loop as what a fast copy of this many bytes costs, and SDL.
@@ -320,6 +404,13 @@
             for (int side : {8, 32, 64, 128}) b->Args({side, keyed, mirrored});
 }
 
+// For the surface blit that is always mirrored.
+void SurfaceMirrorArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "keyed"});
+    for (int keyed : {0, 1})
+        for (int side : {8, 32, 64, 128}) b->Args({side, keyed});
+}
+
 void IntoFrameArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"side", "keyed", "into"});
     for (int side : {8, 32, 64, 128}) b->Args({side, 0, 1});
@@ -339,6 +430,10 @@
 BENCHMARK(BM_FillVsSdl)->Apply(IntoFrameArgs);
 BENCHMARK(BM_StretchVsSdl)->Apply(IntoFrameArgs);
 BENCHMARK(BM_MirrorVsSdl)->Apply(KeyedIntoFrameArgs);
+// The mirrored draws again, against a plain loop that mirrors too.
+BENCHMARK(BM_MirrorVsLoop)->Apply(KeyedIntoFrameArgs);
+BENCHMARK(BM_SurfaceMirrorVsLoop)->Apply(SurfaceMirrorArgs);
+BENCHMARK(BM_MirroredSheetVsLoop);
 // Against memcpy (0), a plain vector loop (1) and SDL_BlitSurface (2).
 BENCHMARK(BM_FrameVs)->ArgName("against")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PresentVsSdl);
